When the merge refuses a part because it belongs to another run, the message only lists what might differ: mode, settings, inputs or number of shards. It should also show what actually differs between the two parts, so the user knows which shard to rerun.

In `read_parts`, a later part whose `header` is not equal to `identity` is refused with a fixed text: the part's name, the path in `paths[0]`, and the parenthesis "(another mode, settings, inputs or number of shards)". Both header texts are in memory at that point, yet the comparison only yields a yes or no. The user has to open two part files and compare them by eye to learn which of the four causes applies.

I want the message to quote the first header line in which the two parts differ, once from each part. The comparison can walk the common prefix of the two strings and remember where the current line starts, so a mismatch in the middle of a line still quotes that line whole. Comparing the parsed `PartialRun` fields instead would need one case per field and could miss a difference that the text comparison catches, because the refusal itself rests on the text. I keep the present wording and append the detail after a colon, so anything that looks for the existing sentence still finds it. Only the first difference is shown, since one is enough to explain the refusal and a long input list would otherwise flood the message.

Suppose the first part's header has the line `shards 3` where a later part has `shards 4`, and everything before that is equal. Today the message ends at "number of shards)". With the change it goes on with `: it says "shards 4", the other says "shards 3"`.

The edge case is a header that is a prefix of the other, for example when the later part lacks a final `input file b.c` line. The line start then lies at the end of the shorter text, so there is no line to quote, and the message reads `it says nothing more, the other says "input file b.c"`. A test should pin down a difference inside a line and a missing last line in either direction. The condition for refusing, the `release()` call and the false result stay as they are.

@@ -160,6 +160,21 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Where the headers of two parts first differ: that line as each has it.
+std::string header_difference(const std::string &header, const std::string &other) {
+    // at is the start of the line being compared, so a difference inside a line gives the whole
+    // line.
+    size_t at = 0;
+    for (size_t i = 0; i < header.size() && i < other.size() && header[i] == other[i]; i++) {
+        if (header[i] == '\n') at = i + 1;
+    }
+    // A header that ends where the other goes on, e.g. with one input fewer, has no line there.
+    auto line_of = [at](const std::string &text) {
+        return at < text.size() ? "\"" + text.substr(at, text.find('\n', at) - at) + "\"" : std::string("nothing more");
+    };
+    return "it says " + line_of(header) + ", the other says " + line_of(other);
 }
 
 // The settings line read back.
@@ -319,7 +334,7 @@
             merged.run = run;
         } else if (header != identity) {
             error = name + " is a part of another run than '" + paths[0] +
-                    "' (another mode, settings, inputs or number of shards)";
+                    "' (another mode, settings, inputs or number of shards): " + header_difference(header, identity);
             release();
             return false;
         }
